The target field test sets up the same screen field twice: once to see what the field shows before Enter, and once to see how it ends after Enter. The two copies must stay identical for the comparison to mean anything, yet nothing ties them together. The screen row and the cursor mark are bare numbers, blanks are stripped twice from what the field shows, and the special reading of "*" is buried inside a comparison. Please remove this repetition and make these rules readable, so that the test is safer to change. Every check must stay as it is.

`typeIntoTargetField` runs the same keys through a field twice. The first run stops before Enter, because the script runs out and `ScriptExhausted` is thrown, and the test then reads the cells to see what the field holds. The second run appends `"\r\x1b"` and looks at how the edit ended. Both runs are needed: once the edit has ended, the field's text may have been rewritten, so the cells no longer say which keys were held.

The weakness is that each run builds its own `FakeClock`, `ScriptedTerminal`, `TextConsole` and `FieldEditor`, moves the cursor to row 10 and `kFieldColumn`, types the keys and calls `edit` with the same width, kind and decimals. The test combines the two runs into one verdict, so they must describe the same field. If someone changes the decimals or the position in one copy only, the verdict mixes two different fields, and the code gives no hint that this has happened.

I want one type that owns these four objects and prepares the field in its constructor, with an `edit` member that holds the only call to `FieldEditor::edit`. I call it `TargetField`. The member order matters, because `terminal` takes the address of `clock`, and `console` takes references to both. Declaring them in the order the local variables have today keeps the construction order correct. The constructor body then moves the cursor and types the keys, in that same sequence.

A helper function that returns the editor would not be enough. The first run ends with an exception and still needs the console's grid afterwards, so the console has to outlive the call that throws. A lambda taking the keys would have the same problem unless the objects were passed in from outside, which brings the repeated setup back. With an object, `EXPECT_THROW` can wrap `beforeEnter.edit()`, and `beforeEnter.console.grid()` is still there to read. One small difference is that both consoles are now alive at once until the function returns. Each has its own clock, terminal and editor, so neither run can affect the other.

The row appears as 10 in the two `moveCursor` calls and as 9 in the grid index, because the grid counts from 0. I give the row a name, `kFieldRow`, and index with `kFieldRow - 1`, so the relation is visible and moving the field takes one change. The cursor mark 22 becomes `kCursorMark`, which makes the comment beside the comparison unnecessary.

I considered replacing the cell loop with `cellsText`, which the test support offers for reading the grid back. It would probably work, but the cursor mark would still have to be removed afterwards, and I would first have to check that the helper passes that byte through unchanged. The loop is short and appears once, so I keep it and only point it at the new object.

The comparison in the test has its own redundancy. The loop already skips `' '`, so `shownWhileTyping` never contains a blank, and passing it through `withoutBlanks` does nothing. The comment on that member only mentions the cursor mark, which probably explains why the second stripping looked necessary. I correct the comment to mention blanks too, and compare the member directly.

What remains is the expected side, where a conditional turns `"*"` into `"000"` in the middle of the expression. That is a fact about the field: a lone `*` fills the empty field with zeros. I move it into a function with a comment, `shownWhenEveryKeyIsHeld`, which also strips the blanks from the typed text. It takes over from `withoutBlanks`, which would otherwise have no caller. The zeros are built from `targetFieldWidth`, which is 3, so the string is still `"000"`. The special case must remain an exact match on the whole text, so that an input such as `"1*"` is still expected to appear as typed.

For `"1 2"`, the present lines collect `"12"` from the cells if all keys are held, strip it again to `"12"`, and compare it with `"12"` from the typed text. The new lines compare the same two strings without the second strip. For `"*"`, both versions expect `"000"`. For `"1000"`, the loop reads columns 15 to 17, so at most three characters can be collected. They can never equal the four typed ones, and `fieldHoldsEveryKey` is false before and after.

No new case is needed, since the behaviour being pinned down does not change. `fieldTakes` still requires both that every key is held and that the edit is accepted, the four expectations that follow it keep their messages, and `ScriptExhausted` is still required in the run without Enter. A good review check is that the second run still gets `keys + "\r\x1b"`: without the Esc, a refused Enter would leave the editor waiting for a key, and the exception would escape the function.

@@ -14,44 +14,52 @@
 
 namespace {
 
+constexpr int kFieldRow = 10;     // the targets screen draws on rows 10 to 18
 constexpr int kFieldColumn = 14;  // the targets screen's fields open after a 13-character label
+constexpr char kCursorMark = 22;  // the character the field shows at its cursor
 
 struct FieldRun {
-  std::string shownWhileTyping;  // what the field shows before Enter, the cursor mark left out
+  std::string shownWhileTyping;  // what the field shows before Enter, blanks and the cursor mark left out
   bool accepted = false;         // Enter ended the edit (a refused Enter leaves it to the Esc after it)
   std::string text;              // the field's text when accepted
 };
 
-FieldRun typeIntoTargetField(const std::string& keys) {
-  FieldRun run;
-  {
-    FakeClock clock;
-    ScriptedTerminal terminal{&clock};
-    TextConsole console{terminal, clock};
-    FieldEditor editor;
-    console.moveCursor(10, kFieldColumn);
+// A target field about to open on a screen of its own, `keys` waiting to be read.
+struct TargetField {
+  explicit TargetField(const std::string& keys) {
+    console.moveCursor(kFieldRow, kFieldColumn);
     terminal.type(keys);
-    EXPECT_THROW(editor.edit(console, targetFieldWidth, FieldKind::Number, 0), ScriptExhausted);
-    for (int column = kFieldColumn + 1; column <= kFieldColumn + targetFieldWidth; ++column) {
-      const char shown = static_cast<char>(console.grid()[9][column - 1].character);
-      if (shown != 22 && shown != ' ') run.shownWhileTyping += shown;  // 22: the cursor mark
-    }
   }
+
+  void edit() { editor.edit(console, targetFieldWidth, FieldKind::Number, 0); }
+
   FakeClock clock;
   ScriptedTerminal terminal{&clock};
   TextConsole console{terminal, clock};
   FieldEditor editor;
-  console.moveCursor(10, kFieldColumn);
-  terminal.type(keys + "\r\x1b");
-  editor.edit(console, targetFieldWidth, FieldKind::Number, 0);
-  run.accepted = editor.ending == FieldEnding::Accepted;
-  run.text = editor.text;
+};
+
+FieldRun typeIntoTargetField(const std::string& keys) {
+  FieldRun run;
+  TargetField beforeEnter{keys};
+  EXPECT_THROW(beforeEnter.edit(), ScriptExhausted);
+  for (int column = kFieldColumn + 1; column <= kFieldColumn + targetFieldWidth; ++column) {
+    const char shown = static_cast<char>(beforeEnter.console.grid()[kFieldRow - 1][column - 1].character);
+    if (shown != kCursorMark && shown != ' ') run.shownWhileTyping += shown;
+  }
+  TargetField withEnter{keys + "\r\x1b"};
+  withEnter.edit();
+  run.accepted = withEnter.editor.ending == FieldEnding::Accepted;
+  run.text = withEnter.editor.text;
   return run;
 }
 
-std::string withoutBlanks(std::string text) {
-  std::erase(text, ' ');
-  return text;
+// What shownWhileTyping is when the field holds every key of `typed`: the keys
+// without their blanks, but a lone "*" fills the empty field with zeros.
+std::string shownWhenEveryKeyIsHeld(std::string typed) {
+  if (typed == "*") return std::string(targetFieldWidth, '0');
+  std::erase(typed, ' ');
+  return typed;
 }
 
 TEST(TargetAnswer, TakesExactlyWhatTheTargetFieldTakes) {
@@ -71,8 +79,7 @@
   for (const Case& c : cases) {
     const TargetAnswer answer = targetAnswer(c.typed);
     const FieldRun field = typeIntoTargetField(c.typed);
-    const bool fieldHoldsEveryKey =
-        withoutBlanks(field.shownWhileTyping) == withoutBlanks(c.typed == "*" ? std::string("000") : c.typed);
+    const bool fieldHoldsEveryKey = field.shownWhileTyping == shownWhenEveryKeyIsHeld(c.typed);
     const bool fieldTakes = fieldHoldsEveryKey && field.accepted;
     EXPECT_EQ(fieldTakes, c.taken) << "the field and the table disagree on \"" << c.typed << "\"";
     EXPECT_EQ(answer.why.empty(), c.taken) << "\"" << c.typed << "\": " << answer.why;
